The first two operating steps, in English and Spanish, call the input fields ProgName, SID and TSID, but the window captions them Service Name, Service ID and TS ID, or their Spanish equivalents. Those steps should use the on-screen names, so that operators can find the fields.

Steps 1 and 2 of the instruction text are meant to guide someone through the controls beside them, yet they call the fields ProgName, SID and TSID. TextTable captions those fields "Service Name (Max. 11 Characters)", "Service ID (1-9999)" and "TS ID (1-9999)" in English, and "Nombre del servicio", "ID del servicio" and "TS ID" with similar limits in Spanish. An operator who looks for a ProgName field therefore finds none. The text is not even consistent with itself, because steps 3 and 4 in both languages already use the caption names.

In English, step 1 currently ends with "to set automatically the ProgName, SID and TSID." It will end with "to set automatically the Service Name, Service ID and TS ID." For Spanish, step 2 currently starts with "ProgName: es el nombre del servicio o canal." It will start with "Nombre del servicio: es el nombre del servicio o canal." The order of the three fields, the profile range of 1 to 99 and the limit of 11 characters stay as they are.

I considered building these names from TextTable at run time, but its captions carry the limit in parentheses. I would have to strip that part and then splice the result into the middle of sentences in plain literal tables, which is a lot of machinery for two steps. Correcting the literals is simpler, and a comment above the English table can state that the wording follows the captions. The old names are probably still right where the text lists the saved files, so the comment reserves them for file names.

The longer names push some steps past one source line, so I split them into neighbouring literals. The space at each join has to be kept, and no comma may slip in between, or one step would become two entries. A test should check steps 1 and 2 in both languages for the caption names, and check that the number of lines is unchanged.

@@ -16,11 +16,16 @@
 // Numbers are part of these strings, so inserting a step means renumbering those after it by hand.
 // Neighbouring literals with no comma between them join into one entry, which is how a long step
 // spans two source lines.
+//
+// In both tables a step calls a field by its caption in TextTable, without the limit in
+// parentheses, so a caption changed there needs the same change here. ProgName, SID and TSID are
+// for the names of the saved files only.
 const char *const EnglishLines[] = {
     "Instructions:",
-    "1. Select a Profile between 1 and 99 to set automatically the ProgName, SID and TSID.",
-    "2. ProgName: is the name of the service or channel. You can type the name with a maximum of "
-    "11 characters.",
+    "1. Select a Profile between 1 and 99 to set automatically the Service Name, Service ID and "
+    "TS ID.",
+    "2. Service Name: is the name of the service or channel. You can type the name with a maximum "
+    "of 11 characters.",
     "3. TS ID: It is the identifier of the Transport Stream. Its value can be modified between "
     "1-9999.",
     "4. Service ID: It is the service identifier. Enter a value between 1-9999.",
@@ -40,9 +45,10 @@
 
 // Each Spanish step is written as "<n>.\t<text>".
 const char *const SpanishSteps[] = {
-    "Seleccione un Perfil entre 1 y 99.  Para ajustar automáticamente ProgName, SID y TSID.",
-    "ProgName: es el nombre del servicio o canal. Puede modificarlo con un máximo de 11 "
-    "caracteres.",
+    "Seleccione un Perfil entre 1 y 99.  Para ajustar automáticamente el Nombre del servicio, "
+    "el ID del servicio y el TS ID.",
+    "Nombre del servicio: es el nombre del servicio o canal. Puede modificarlo con un máximo de "
+    "11 caracteres.",
     "TS ID: Es el identificador del Transport Stream. Se puede modificar su valor entre 1-9999.",
     "ID del servicio: Es el identificador de servicio. Introduzca un valor entre 1-9999",
     "Conecte una memoria USB al ordenador formateada en FAT32.",
